In the command-line override code, fourteen options do nothing more than copy one number into the settings. Each is written as its own condition, scattered among options that set several fields or follow special rules. It is therefore hard to see which options are plain copies, and easy to pair a bit with the wrong field. The text and proportional fonts likewise repeat the same fallback and scaling rule. Please state the plain number options in one place and the font rule once. Loaded settings, fallback fonts and heights must come out exactly as they do today.

apply_override_fields tests one mask bit after another and copies the matching fields from the override values into the settings record. Fourteen of those tests have the same form: if the bit is set, one number in s takes the value of the same number in v. They cover auto_login, auto_end, kovd_port, virtual_keyboard, secure_connection, crypted_connection, ping_timer, poster_print, language, double_click, slow_connect, no_syscol_change, charset and no_password_change.

The trouble is where these fourteen tests stand. They sit between options that behave differently. kOverrideKovwPort also sets automatic_kovw_port, and kOverridePrinterPort has a special case for 0. A reader who wants to know whether an option is a plain copy has to go through the whole function. Each plain line also names its field twice, so a slip such as copying v.language into s.charset would compile without complaint, because both fields have the same type.

compute_derived_values has a similar repetition. The text font and the proportional font each have their own branch with the same condition: the name must not be empty and the size must not be 0. Each branch then contains the same expression twice, size times factor divided by 100, once for the stored size and once for the fallback. The rule therefore stands in two branches and the arithmetic in four places, and a change to either has to be made consistently everywhere.

For the number options I want a small table, kNumberOverrides, which pairs a mask bit with a pointer to a member of SettingsRecord. A single loop then copies the field for each bit that is set. Each entry names its field once, and the same member pointer selects both source and destination. A value can therefore no longer move from one field to a different one. An entry can still have the wrong bit, but the table puts bit and field side by side, where a mismatch is easy to notice.

The member pointer has the type std::int32_t SettingsRecord::*, and all fourteen fields are declared as std::int32_t, so no conversion is involved. The type also keeps the table honest: font_factor and icon_size are std::uint8_t and could not be listed by mistake. Strings, the environment table and the login fields stay outside as well. I could template the entry to accept any field type, but that would need tuples or type erasure for a handful of copies that read well as they are.

A macro that expands to the if statement would be shorter to introduce, but it would leave the lines scattered and hide the names from tools. Listing the options that set several fields in the same table would be worse. They would need callbacks or flags for cases such as a port below 1, and the exceptions are exactly what should stay readable as ordinary code. So the table holds only the bits with no further effect, and its comment says so.

The loop runs where auto_login and auto_end are copied today, which means that fields such as language and ping_timer are now set earlier in the function. That is harmless, because each entry writes a field of its own, and none of the special cases reads or writes one of these fourteen fields. The font-factor group near the end tests o.font_mask instead of o.mask. It must stay separate, since equal bit values mean different things in the two masks.

As an example, take a mask of kOverridePingTimer and kOverrideLanguage, with ping_timer 30 and language 2 in the override values. Today two of the separate conditions fire, and the record ends up with 30 and 2, while charset keeps the loaded value. With the table, the loop visits fourteen entries, two of them match, and the same two numbers are copied. With a mask of 0 no entry matches, so none of the fourteen fields changes, just as now.

For the fonts I want one helper, derive_font, that takes a stored name and size, a fallback name and size, the factor, and the two fields to fill. It decides once whether the stored pair is usable and then picks both name and size by that decision. This keeps the important property that the two go together: a font with a name but size 0 falls back completely, rather than keeping its name with the fallback size. The calls show what really differs, namely Courier New at 160 and Arial at 120.

The arithmetic has to stay in the same order, because integer division truncates. The helper multiplies the chosen size by the factor first and divides by 100 afterwards, as each branch does now. A font size of 120 with factor 150 gives 180 before and after. An empty prop_font with the same factor gives Arial at 120 * 150 / 100, which is also 180 in both forms. If the stored factor is 0, the caller has already turned it into 100, so a missing text font gives Courier New at 160.

Both the table type and the helper belong in an unnamed namespace, because only this file needs them. The declared functions keep their names and parameters. settings_store.cpp calls apply_override_fields and compute_derived_values after loading, and settings_dialog.cpp calls compute_derived_values with false, and none of these calls has to change. The keep_icon_size rule is not part of the font derivation, so it stays directly after the two font calls.

Tests should pin down the pairing of bits and fields. The most useful one gives each of the fourteen fields a different value in the override record, sets one bit at a time, and checks that exactly the expected field changes. For the fonts, a stored name with a stored size, an empty name, and a name with size 0 are the three cases worth checking, for both fonts and with a factor other than 100. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,44 @@
 #include "shell/settings_store.h"
 
 namespace kovw::shell {
+
+namespace {
+
+// An override bit that copies exactly one number and has no further effect.
+struct NumberOverride {
+  std::uint32_t bit;
+  std::int32_t SettingsRecord::*field;
+};
+
+// The order does not matter, since every entry has a field of its own.
+constexpr NumberOverride kNumberOverrides[] = {
+    {kOverrideAutoLogin, &SettingsRecord::auto_login},
+    {kOverrideAutoEnd, &SettingsRecord::auto_end},
+    {kOverrideKovdPort, &SettingsRecord::kovd_port},
+    {kOverrideVirtualKeyboard, &SettingsRecord::virtual_keyboard},
+    {kOverrideSecureConnection, &SettingsRecord::secure_connection},
+    {kOverrideCryptedConnection, &SettingsRecord::crypted_connection},
+    {kOverridePingTimer, &SettingsRecord::ping_timer},
+    {kOverridePosterPrint, &SettingsRecord::poster_print},
+    {kOverrideLanguage, &SettingsRecord::language},
+    {kOverrideDoubleClick, &SettingsRecord::double_click},
+    {kOverrideSlowConnect, &SettingsRecord::slow_connect},
+    {kOverrideNoSyscolChange, &SettingsRecord::no_syscol_change},
+    {kOverrideCharset, &SettingsRecord::charset},
+    {kOverrideNoPasswordChange, &SettingsRecord::no_password_change},
+};
+
+// Fills one derived font: the stored name and size when both are set, else both fallbacks. The
+// height is the chosen size scaled by `factor` percent.
+void derive_font(const FixedString<256>& name, std::int32_t size, std::string_view fallback_name,
+                 std::int32_t fallback_size, int factor, FixedString<256>& out_name,
+                 std::int32_t& out_height) {
+  const bool usable = !name.empty() && size != 0;
+  out_name = usable ? name : FixedString<256>(fallback_name);
+  out_height = (usable ? size : fallback_size) * factor / 100;
+}
+
+}  // namespace
 
 // Copies host, user, domain and password only where their mask bits are set. load_login also calls
 // this on its own after every call.
@@ -31,21 +69,21 @@
     s.button_font = v.button_font;
     s.button_size = v.button_size;
   }
-  if (m & kOverrideAutoLogin) s.auto_login = v.auto_login;
-  if (m & kOverrideAutoEnd) s.auto_end = v.auto_end;
+  // The bits that copy a single number and do nothing else stand in kNumberOverrides.
+  for (const NumberOverride& n : kNumberOverrides) {
+    if (m & n.bit) s.*n.field = v.*n.field;
+  }
   if (m & kOverrideEnvironment) {
     s.environment = v.environment;
     s.environment_used = v.environment_used;
   }
   // The login fields are overridden here too, so a full settings load also replaces them.
   apply_login_overrides(s, o);
-  if (m & kOverrideKovdPort) s.kovd_port = v.kovd_port;
   if (m & kOverrideKovwPort) {
     s.kovw_port = v.kovw_port;
     // A port override below 1 turns the automatic port on, and any port of 1 or more turns it off.
     s.automatic_kovw_port = v.kovw_port < 1 ? 1 : 0;
   }
-  if (m & kOverrideVirtualKeyboard) s.virtual_keyboard = v.virtual_keyboard;
   if (m & kOverridePrinterPort) {
     // A printer port override of 0 only disables the print service. The loaded port and the
     // auto-print setting stay as they were.
@@ -57,21 +95,11 @@
       s.auto_print_port = v.auto_print_port;
     }
   }
-  if (m & kOverrideSecureConnection) s.secure_connection = v.secure_connection;
-  if (m & kOverrideCryptedConnection) s.crypted_connection = v.crypted_connection;
-  if (m & kOverridePingTimer) s.ping_timer = v.ping_timer;
   if (m & kOverrideInstallPath) s.install_path = v.install_path;
-  if (m & kOverridePosterPrint) s.poster_print = v.poster_print;
   if (m & kOverridePropFont) {
     s.prop_font = v.prop_font;
     s.prop_size = v.prop_size;
   }
-  if (m & kOverrideLanguage) s.language = v.language;
-  if (m & kOverrideDoubleClick) s.double_click = v.double_click;
-  if (m & kOverrideSlowConnect) s.slow_connect = v.slow_connect;
-  if (m & kOverrideNoSyscolChange) s.no_syscol_change = v.no_syscol_change;
-  if (m & kOverrideCharset) s.charset = v.charset;
-  if (m & kOverrideNoPasswordChange) s.no_password_change = v.no_password_change;
 
   // The font-factor group has its own mask, which does not block writing back.
   if (o.font_mask & kFontOverrideFactor) s.font_factor = v.font_factor;
@@ -84,22 +112,12 @@
   // A factor of 0 counts as 100 percent. For example, a font size of 120 tenths at factor 150
   // gives a height of 120*150/100 = 180.
   const int factor = s.font_factor == 0 ? 100 : s.font_factor;
-  if (!s.font_name.empty() && s.font_size != 0) {
-    s.text_font_name = s.font_name;
-    s.text_font_height = s.font_size * factor / 100;
-  } else {
-    // With no font name or a size of 0, the text font falls back to Courier New at 160 tenths
-    // scaled by the factor, so factor 125 gives 200.
-    s.text_font_name.assign("Courier New");
-    s.text_font_height = 160 * factor / 100;
-  }
-  if (!s.prop_font.empty() && s.prop_size != 0) {
-    s.prop_font_name = s.prop_font;
-    s.prop_font_height = s.prop_size * factor / 100;
-  } else {
-    s.prop_font_name.assign("Arial");
-    s.prop_font_height = 120 * factor / 100;
-  }
+  // With no font name or a size of 0, the text font falls back to Courier New at 160 tenths
+  // scaled by the factor, so factor 125 gives 200.
+  derive_font(s.font_name, s.font_size, "Courier New", 160, factor, s.text_font_name,
+              s.text_font_height);
+  // The proportional font falls back to Arial at 120 tenths in the same way.
+  derive_font(s.prop_font, s.prop_size, "Arial", 120, factor, s.prop_font_name, s.prop_font_height);
   // The icon size is 16 scaled by the factor, for example 16 at 100 and 24 at 150. It is skipped
   // when an override supplied "Icon Size".
   if (!keep_icon_size) s.icon_size = static_cast<std::uint8_t>(factor * 16 / 100);
